The header says that FakeDisplay restores everything when it goes, but its destructor nulls the driver, screen and back buffer and leaves the colour depth as it set it. FakeResources likewise leaves null pictures and a null font. A test that opens a second display or picture set while the first is alive loses the first one's globals and leaks its bitmaps. Each should give back the globals it took over, including colour depth and datafile pointer, in whichever order the objects are destroyed. A test can then change depth or mode partway and carry on.

FakeDisplay and FakeResources both work by overwriting globals. The first replaces gfx_driver, screen, resources.buffer and the library's colour depth. The second replaces the four picture pointers, font_file and game_font in resources. Neither constructor looks at what those globals held before, so neither destructor can do better than write nullptr over them.

That is enough while at most one object of each class exists and nothing was set up beforehand. The class comment in the header promises more: it says that FakeDisplay restores everything when it goes. The colour depth shows the difference most simply, because the destructor does not touch it. A test that uses a 32-bit display leaves the depth at 32 for whatever runs next in the same process.

Overlapping lifetimes are worse. Take FakeDisplay outer(16, 640, 480) with FakeDisplay inner(32, 320, 240) in a nested scope. The inner constructor assigns new bitmaps to screen and resources.buffer, and from then on no global points at the outer ones. When the inner object goes, it destroys its own bitmaps and sets all three pointers to nullptr. The outer object is still alive, yet SCREEN_W reports 0, screen is null and the depth is still 32. The outer destructor then passes null pointers to destroy_bitmap, so the outer bitmaps are leaked.

With the globals saved first, the same scopes behave as they read. The inner constructor records the outer driver, both 640 by 480 bitmaps and depth 16 before it changes anything. Its destructor destroys the 320 by 240 bitmaps and writes the recorded values back, so SCREEN_W is 640 again and makecol packs for 16 bits. The outer destructor then finds its own bitmaps in the globals, destroys them and puts back whatever was there before it.

The natural home for the saved values would be a member of each class, but the classes are declared in the header and I want this to stay inside the implementation. So the records live in the source file, keyed by the address of the owning object. A small template, Takeovers, holds them oldest first, and each class supplies a struct that can read its set of globals, write it back and destroy its bitmaps. The ordering logic is then written once and serves both classes.

The obvious simplification is a plain stack that assumes the newest object always goes first. Scoped objects satisfy that, but a smart pointer does not: reset with a newly built FakeDisplay constructs the new one before it destroys the old one. Today the old destructor would then destroy the new display's bitmaps and null the globals. A plain stack would have the same fault, because the top record would belong to the wrong object.

Handling that order takes only one more branch. When an older object goes while a newer one lives, its bitmaps are not in the globals; they are in the record of the next newer object, as the state that object displaced. So end destroys the bitmaps held in that record and replaces the record's contents with what the departing object had displaced itself. The globals are left alone, since they belong to the newest object. When that one goes, it restores a state from before both of them and never a pointer to a dead driver record.

I considered having each object remember its own bitmaps and destroy exactly those. That would be wrong for a test that swaps a picture, for example one that destroys resources.symbol_strip and installs a strip of another width. The present destructors destroy whatever the globals hold at that moment, and such a test probably depends on this. For the newest object I therefore read the globals again at destruction, so a replaced bitmap is destroyed once and the one the test already destroyed is not touched.

The font needs separate care. FakeResources may own a copied font in made_font_, or it may only point game_font at the library's built-in font, which must not be destroyed. The struct for pictures therefore saves and restores game_font but does not release it, and the destructor still decides through made_font_. I destroy the copy after the globals are put back, so that at that point game_font and the saved records have already stopped pointing at it.

As a second example, take FakeResources outer(36, 8) and a nested FakeResources inner(36, 12). At present, the end of the inner one leaves game_font null and all four pictures null, so any screen drawn afterwards has nothing to draw with. With the saved state, game_font returns to the value that the outer object gave it, symbol_strip is again the outer strip of 36 symbols, 972 pixels wide, and the inner font copy is gone.

The font_file pointer belongs in the saved set too. The present destructor does not mention it, so a datafile pointer that was set before a FakeResources existed is not put back by it. The comment in the resources header says that the datafile stays loaded until the process ends, so restoring the pointer is safe, and nothing here should unload it.

Lifetime of the records matters as well. If they were a namespace-scope object, a FakeDisplay with static storage in another source file could be built before them or destroyed after them. I keep them in a function-local static instead. It is first reached inside the constructor of the object that needs it, so it is complete before that object is and is destroyed later.

For the tests that exist, the difference should be small. A single FakeDisplay on a fresh process still ends with no driver, no screen and no back buffer, provided that these were null when it was built, because null is what it recorded. The one visible change in that case is the depth, which goes back to its earlier value. A test that relied on the depth left behind by a previous test would notice, but that would already break when run alone, so I think it unlikely.

Tests for this should pin three things. After a nested display with another size and depth ends, SCREEN_W, SCREEN_H, get_color_depth and the screen pointer must equal what they were before it. After a nested FakeResources with another font height ends, the pictures and game_font must be the outer ones. Finally, two heap-allocated displays destroyed oldest first must leave the newer one usable, and the original globals must be back once both are gone. Running these under an address checker would also confirm that every bitmap is destroyed exactly once.

@@ -3,23 +3,99 @@
  * FakeDisplay points gfx_driver at its own driver record sized to the requested mode, sets the
  * colour depth, makes a memory bitmap the screen and gives resources a back buffer. FakeResources
  * then fills the resource globals with plain-coloured bitmaps and a font, drawn in whatever depth
- * is set, so it is built after the FakeDisplay. Both destructors null the globals they set. The
- * input functions write the library's mouse and key globals directly, and the pixel helpers read
- * colours back as 8-bit components.
+ * is set, so it is built after the FakeDisplay. Each records the globals it takes over and puts
+ * them back when it goes, so several may be alive at once and go in any order; the newest is the
+ * one in effect. The input functions write the library's mouse and key globals directly, and the
+ * pixel helpers read colours back as 8-bit components.
  */
 #include "support/headless.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "app/resources.h"
 #include "board/constants.h"
+
+namespace {
+
+// The live objects of one class, oldest first, each with the globals it displaced. State is the
+// set of globals: current() reads them, make_current() writes them, release() destroys the
+// bitmaps among them.
+template <class State>
+class Takeovers {
+public:
+    // Call before the owner changes any of the globals.
+    void begin(const void *owner) { records_.push_back({owner, State::current()}); }
+
+    // Destroys the owner's bitmaps and gives back what they displaced.
+    void end(const void *owner)
+    {
+        const auto record = std::find_if(records_.begin(), records_.end(),
+                                         [owner](const Record &r) { return r.owner == owner; });
+        const auto newer = record + 1;
+        if (newer == records_.end()) {
+            // Read afresh, as a test may have put a bitmap of its own in place of one of ours.
+            State::current().release();
+            record->displaced.make_current();
+        } else {
+            // The globals belong to a newer object. This one's bitmaps are what the next newer
+            // one displaced, and that one now has to give back what this one displaced.
+            newer->displaced.release();
+            newer->displaced = record->displaced;
+        }
+        records_.erase(record);
+    }
+
+private:
+    struct Record {
+        const void *owner;
+        State displaced;
+    };
+    std::vector<Record> records_;
+};
+
+// What a FakeDisplay takes over.
+struct DisplayState {
+    GFX_DRIVER *driver;
+    BITMAP *screen_bitmap;
+    BITMAP *back_buffer;
+    int depth;
+
+    static DisplayState current()
+    {
+        return {gfx_driver, screen, resources.buffer, get_color_depth()};
+    }
+    void make_current() const
+    {
+        gfx_driver = driver;
+        screen = screen_bitmap;
+        resources.buffer = back_buffer;
+        set_color_depth(depth);
+    }
+    void release() const
+    {
+        destroy_bitmap(back_buffer);
+        destroy_bitmap(screen_bitmap);
+    }
+};
+
+// Local to the function, so that it outlives even a FakeDisplay with static storage.
+Takeovers<DisplayState> &displays()
+{
+    static Takeovers<DisplayState> takeovers;
+    return takeovers;
+}
+
+}  // namespace
 
 FakeDisplay::FakeDisplay(int depth, int width, int height)
 {
     driver_.w = width;
     driver_.h = height;
     driver_.name = driver_.desc = driver_.ascii_name = "test display";
+    displays().begin(this);
     // SCREEN_W and SCREEN_H read their sizes through gfx_driver, so this record makes them report
     // the fake mode.
     gfx_driver = &driver_;
@@ -33,12 +109,8 @@
 
 FakeDisplay::~FakeDisplay()
 {
-    destroy_bitmap(resources.buffer);
-    resources.buffer = nullptr;
-    destroy_bitmap(screen);
-    screen = nullptr;
-    // With no driver, SCREEN_W and SCREEN_H report 0 again.
-    gfx_driver = nullptr;
+    // Where there was no driver before, SCREEN_W and SCREEN_H report 0 again.
+    displays().end(this);
 }
 
 int FakeResources::background_colour() { return makecol(10, 90, 60); }
@@ -50,8 +122,50 @@
     return makecol(8 * (symbol % 32), 200 - 4 * (symbol % 40), 56 + 3 * (symbol % 50));
 }
 
+namespace {
+
+// What a FakeResources takes over. The fonts are only pointed at: the destructor destroys the
+// one it made, and the datafile is never unloaded.
+struct PictureState {
+    BITMAP *background_image;
+    BITMAP *title_image;
+    BITMAP *piece_image;
+    BITMAP *symbol_strip;
+    DATAFILE *font_file;
+    FONT *game_font;
+
+    static PictureState current()
+    {
+        return {resources.background_image, resources.title_image, resources.piece_image,
+                resources.symbol_strip,     resources.font_file,   resources.game_font};
+    }
+    void make_current() const
+    {
+        resources.background_image = background_image;
+        resources.title_image = title_image;
+        resources.piece_image = piece_image;
+        resources.symbol_strip = symbol_strip;
+        resources.font_file = font_file;
+        resources.game_font = game_font;
+    }
+    void release() const
+    {
+        for (BITMAP *picture : {background_image, title_image, piece_image, symbol_strip})
+            destroy_bitmap(picture);
+    }
+};
+
+Takeovers<PictureState> &pictures()
+{
+    static Takeovers<PictureState> takeovers;
+    return takeovers;
+}
+
+}  // namespace
+
 FakeResources::FakeResources(int symbols, int font_height)
 {
+    pictures().begin(this);
     resources.background_image = create_bitmap(640, 480);
     clear_to_color(resources.background_image, background_colour());
     resources.title_image = create_bitmap(640, 480);
@@ -88,15 +202,10 @@
 
 FakeResources::~FakeResources()
 {
-    destroy_bitmap(resources.background_image);
-    destroy_bitmap(resources.title_image);
-    destroy_bitmap(resources.piece_image);
-    destroy_bitmap(resources.symbol_strip);
-    resources.background_image = resources.title_image = nullptr;
-    resources.piece_image = resources.symbol_strip = nullptr;
+    pictures().end(this);
+    // After end(), neither game_font nor a newer object's record points at this font.
     if (made_font_)
         destroy_font(made_font_);
-    resources.game_font = nullptr;
 }
 
 namespace input {
